The run loop must react to an event as soon as it arrives, even when no timer is due to wake it. The event handler in the tests only counts what it reads, so a loop that noticed input much too late would still pass. Add a check that input arriving while the loop sleeps with no timers is handled promptly, and that waiting for it costs little processor time.

ReadingHandler reads one byte per call of onFDIsSet and increments reads when that succeeds. That tells a test how many bytes arrived, but not when. Promptness is what a view depends on when it registers its display connection with the host: if the loop sleeps through an event, the editor feels frozen although every byte is eventually read. HostFrame promises that RunFor calls the handlers of readable descriptors as well as the timers that are due, and the event half of that promise deserves a check of its own.

Suppose three bytes are written 50, 100 and 150 ms after the start of a 400 ms run, and a faulty loop looks at its descriptors only just before the end. With the present handler, reads is 3, exactly as it is for a correct loop. Once the handler also records the time of each successful read, the same faulty loop shows delays of about 350, 300 and 250 ms, while a loop that wakes on the descriptor shows delays close to zero. A limit of 100 ms separates the two clearly and still leaves room for a busy machine.

The bytes have to come from outside the loop. A timer registered with the frame could write them, but the loop would then already be awake because of that timer, and the check would prove nothing about waking from sleep. A second thread that sleeps until each moment and writes to a pipe avoids this, and it lets the test run with no timer registered at all. The writer notes the time just before each write, so a read can never appear to precede its own write, and it drops that note if the write fails. HostFrame belongs to one thread, so the writer touches only the pipe and its own list of times.

The writer must be joined before any fatal assertion that follows its start, because a std::thread destroyed while still joinable terminates the program. Joining also makes it safe for the test to read the list of write times. The handler is declared before the frame, since the frame lets go of its handlers when it is destroyed. The counter stays as it is, so a test that relies on reads gets the same numbers as before.

Prompt reads alone would also be achieved by a loop that spins on its descriptors, so the test needs a second limit. ThreadCpuSeconds uses the per-thread processor clock, so it measures the loop without the writer. I allow 20 ms over the 400 ms run: a spinning loop would use most of the run on a free processor, while a sleeping one wakes for only three bytes. The test should therefore pin down three things: every byte is read, each within 100 ms of being written, and the wait between them is spent asleep.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop_scale.h"
@@ -128,7 +129,10 @@
   virtual ~ReadingHandler() = default;
   void PLUGIN_API onFDIsSet(Steinberg::Linux::FileDescriptor fd) override {
     char byte = 0;
-    if (read(fd, &byte, 1) == 1) ++reads;
+    if (read(fd, &byte, 1) == 1) {
+      ++reads;
+      times.push_back(Clock::now());
+    }
     if (byte == 'q') frame->unregisterEventHandler(this);
   }
   Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
@@ -138,8 +142,41 @@
   Steinberg::uint32 PLUGIN_API addRef() override { return 2; }
   Steinberg::uint32 PLUGIN_API release() override { return 1; }
   int reads = 0;
+  std::vector<Clock::time_point> times;  // of each byte read
   HostFrame* frame = nullptr;
 };
+
+// No timer to wake it: bytes another thread writes while the loop sleeps are read
+// soon after, not when the run ends, and the loop does not wait awake for them.
+TEST(HostRunLoop, EventsWakeTheLoopWhileItSleepsWithNoTimers) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ReadingHandler handler;
+  HostFrame frame;  // after its handler, which it lets go of
+  handler.frame = &frame;
+  ASSERT_EQ(frame.registerEventHandler(&handler, ends[0]), Steinberg::kResultOk);
+  std::vector<Clock::time_point> written;
+  const Clock::time_point start = Clock::now();
+  std::thread writer([&] {
+    for (int k = 1; k <= 3; ++k) {
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(50 * k));
+      written.push_back(Clock::now());
+      if (write(ends[1], "e", 1) != 1) written.pop_back();
+    }
+  });
+  const double cpu = ThreadCpuSeconds();
+  frame.RunFor(400);
+  const double used = ThreadCpuSeconds() - cpu;
+  writer.join();  // before any check that could return
+  EXPECT_LT(used, 20e-3) << "waiting awake would take most of the 400 ms";
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(handler.times.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_GE(handler.times[i], written[i]) << "byte " << i;
+    EXPECT_LT(handler.times[i] - written[i], std::chrono::milliseconds(100)) << "byte " << i;
+  }
+  close(ends[0]), close(ends[1]);
+}
 
 // Handlers that come and go while the loop runs: a timer that ends another's, an
 // event handler that ends its own watch, one added from a timer. Each is called
